Pinching a log coordinate scales it as if it were linear. The value under the fingers drifts away, and pinching out can push the visible range to zero or below, where a log scale has no mapping.

A pinch on a log coordinate should scale its decades and keep the value under the fingers in place. A global range with a positive maximum should still hold the result, without a jump in zoom. If the current log range is not wholly positive, or the result is unusable, that coordinate keeps its range. Linear coordinates must behave as they do today.

scaleBy computes newX and newY with the same scaled lambda, whatever xScaleType_ and yScaleType_ say. The lambda divides the length by the scale and picks the location so that the pinch point keeps its relative place. That relative place is measured along the length of the range, so it is the right invariant for a linear coordinate only. On a log coordinate, the position on screen depends on the logarithm of the value.

Take a log x range of 1 to 100 on a 300-point width, pinched at view 150, where the plot value is 10. With a scale of 2 the present lambda gives a length of 49.5 and a location of 10 - 9 / 2 = 5.5, so the range becomes 5.5 to 55. The value 10 then sits at about 26% of the width instead of 50%, and the content slides away under the fingers.

Pinching out is worse. With a scale of 0.5 the same formula gives a length of 198 and a location of 10 - 18 = -8. The log transform returns 0 for every value when the range's minimum is not above 0, as the class's interface documents, so the whole coordinate collapses onto one side of the plot area. An ordinary gesture should not be able to do that.

The natural rule for a log coordinate is to divide its decades by the scale. I don't need a second set of logarithm formulas for this, because doublePrecisionPlotCoordinateForViewLengthLogPlotRangeBoundsLength already inverts the mapping, including for view values beyond the sides. The new start is the plot value now found at viewValue - viewValue / scale, and the new end is the one at viewValue + (boundsLength - viewValue) / scale. In the example, scale 2 reads views 75 and 225 and gives about 3.162278 to 31.622777, with 10 still in the middle. Scale 0.5 reads views -150 and 450 and gives 0.1 to 1000, which is wholly positive.

Using view positions also covers a range that runs downwards without a separate branch, because start and end follow the two sides of the plot area and not the smaller and larger value. It avoids the decimal pinch point as well. On a log scale that point comes from a double and keeps only six fraction digits, which is coarse for small values.

The global range needs its own treatment. setXRange slides a range linearly when momentum is off, and a linear slide changes the number of decades. Suppose the global range is 1 to 1000, the visible range is 200 to 1000, and a pinch at view 0 has a scale of 0.9. The unconstrained result is 200 to about 1196. A linear slide would turn that into about 4 to 1000, which is far more than a slight zoom out. Multiplying both ends by highest / upper gives about 167 to 1000 and keeps the decades. Clamping both ends afterwards covers a result with more decades than the global range, and it keeps the direction of the visible range.

I apply this whenever the global maximum is positive, even if the global minimum is 0 or below. With a global range of 0 to 1000, sliding the top by a factor still leaves a positive start, and the result is shorter than the global range. The linear constraint therefore has no reason to replace it with a copy of a range that starts at 0. If the whole global range is at or below 0, no log range can fit, and I leave that case to the existing constraint in the setter.

Some results can't be used. A visible range with a minimum at or below 0 has no log mapping to scale through, so the function returns it as it is. A strong pinch can overflow, and an end below half a millionth rounds to 0 when it becomes a decimal. Repeated zooming in can also make both ends round to the same decimal. I check the finished range for a finite end, a positive minimum and a nonzero length, and otherwise hand back the current range. The setter ignores an equal range, so nothing is posted for that coordinate.

The linear path keeps its decimal arithmetic, because routing it through doubles would change results for callers that rely on them today. Each coordinate chooses by its own scale type, so a graph with a log y and a linear x gets the right rule on each. The public description of scaleBy says that a scale of 2 halves the lengths. That wording now fits linear coordinates only, and it should be qualified when the header is next touched.

A test should pin the two 1 to 100 examples with a small tolerance, and check that the pinched value maps to the same view position before and after. It should also cover a reversed log range, the 200 to 1000 case against its global range, a log range starting at 0 that stays put, and a mixed plot space whose linear coordinate gives the same range as before.

@@ -6,6 +6,7 @@
  * dispatch by scale type to the static transforms. Down, dragged and up events share the last-drag
  * fields. A release queues momentum, overshoot and bounce animations of the "xRange" and "yRange"
  * properties, which are held weakly in animations_ until they finish or a new press stops them.
+ * A pinch divides the length of a linear range, or the decades of a log range, by its scale.
  */
 #include "framework/Source/ChartXYPlotSpace.h"
 
@@ -600,6 +601,47 @@
 constexpr double kLongestOvershoot = 0.1;
 // Pinch scales at or below this are ignored.
 constexpr CGFloat kSmallestPinchScale = 1e-6;
+
+// A log range after a pinch by `scale` at `viewValue` on a plot-area side of `boundsLength`. The
+// decades are divided by the scale and the value under the pinch keeps its place. Example: range 1
+// to 100, view 150 of 300 and scale 2 give about 3.16 to 31.6, with 10 still in the middle. Returns
+// the range itself when there is no usable result.
+std::shared_ptr<ChartPlotRange> scaledLogRange(const std::shared_ptr<ChartPlotRange>& range,
+                                               const std::shared_ptr<ChartPlotRange>& globalRange, CGFloat scale,
+                                               CGFloat viewValue, CGFloat boundsLength)
+{
+    // A range that reaches 0 or below has no log mapping to scale through.
+    if (range->minLimitDouble() <= 0.0) return range;
+    // The new ends are the plot values now found where the scaled sides would lie.
+    const auto valueAt = [&](CGFloat view) {
+        return ChartXYPlotSpace::doublePrecisionPlotCoordinateForViewLengthLogPlotRangeBoundsLength(view, range.get(),
+                                                                                                    boundsLength);
+    };
+    double start = valueAt(viewValue - viewValue / scale);
+    double end = valueAt(viewValue + (boundsLength - viewValue) / scale);
+
+    if (globalRange && globalRange->maxLimitDouble() > 0.0) {
+        // Slid by a common factor, which keeps the decades; the linear slide of constrainRange would
+        // change them. The clamp then cuts a range with more decades than the global one.
+        const double lowest = globalRange->minLimitDouble();
+        const double highest = globalRange->maxLimitDouble();
+        const double lower = std::min(start, end);
+        const double upper = std::max(start, end);
+        double factor = 1.0;
+        if (upper > highest) factor = highest / upper;
+        else if (lower < lowest) factor = lowest / lower;
+        start = std::clamp(start * factor, lowest, highest);
+        end = std::clamp(end * factor, lowest, highest);
+    }
+
+    const NSDecimal location = ChartDecimalFromDouble(start);
+    const auto result = ChartPlotRange::plotRangeWithLocation(
+        location, ChartDecimalSubtract(ChartDecimalFromDouble(end), location));
+    // The ends may have overflowed, or have rounded to 0 or to each other as decimals.
+    const bool usable =
+        std::isfinite(result->endDouble()) && result->minLimitDouble() > 0.0 && result->lengthDouble() != 0.0;
+    return usable ? result : range;
+}
 
 double timestampOf(const UIEvent* event)
 {
@@ -930,6 +972,7 @@
     const NSDecimal scale = ChartDecimalFromCGFloat(interactionScale);
     NSDecimal point[2];
     plotPoint(point, 2, interactionPoint);
+    // For a linear coordinate; a log coordinate goes through scaledLogRange below.
     // The length is divided by the scale, and the location is chosen so the pinch point keeps its
     // relative place. Example: range 0 to 100, point 40, scale 2 gives length 50 and location 40 -
     // 40 / 2 = 20, so 20 to 70 with 40 still at 40%.
@@ -941,8 +984,13 @@
                 : ChartDecimalAdd(about, ChartDecimalDivide(ChartDecimalSubtract(range.maxLimit(), about), scale));
         return ChartPlotRange::plotRangeWithLocation(location, length);
     };
-    const auto newX = scaled(*xRange_, point[ChartCoordinateX]);
-    const auto newY = scaled(*yRange_, point[ChartCoordinateY]);
+    const CGSize size = area->bounds().size;
+    const auto newX = xScaleType_ == ChartScaleTypeLog
+                          ? scaledLogRange(xRange_, globalXRange_, interactionScale, interactionPoint.x, size.width)
+                          : scaled(*xRange_, point[ChartCoordinateX]);
+    const auto newY = yScaleType_ == ChartScaleTypeLog
+                          ? scaledLogRange(yRange_, globalYRange_, interactionScale, interactionPoint.y, size.height)
+                          : scaled(*yRange_, point[ChartCoordinateY]);
 
     // Without momentum for the moment, so that the result is held inside the global range.
     const bool momentumX = allowsMomentumX_;
